The skin screen tests check what a finished random unlock leaves behind unevenly. The two-candidate pick has the won item's button and sprite checked, the eight-candidate pick does not, and the instant win of the last skin also leaves out the preview and a highlight frame that stays lit. These three wins should be held to the same full set of expectations. We also want coverage for buying skins one after another until none is left, and for a pick that is given its own range and price, because a repeat win or a wrong charge would cost players coins.

The three places that verify a win spell out their own list of expectations, and the lists differ. The two-candidate test checks the stored status, the selected skin, the preview model, the sparkle, and the button and sprite of `Items[3]`. The eight-candidate test checks the status, selection, sparkle and model, and adds `LitFrame()`, but says nothing about the winner's item. The test for the last locked skin checks the status, the sparkle and `IsRandoming()`, and leaves the preview and the item out.

These omissions are not deliberate differences between the cases. A win means the same thing whether the pick ran through eight skins, ran through two or was decided at once: the skin is stored, selected, previewed, sparkling and usable, and the highlight is gone. A regression that left the item button disabled after an eight-candidate pick would get past the expectations in that test as they stand.

The last-skin test has a subtler hole. It ends with `WatchFrames(1.0).empty()`, commented as "no highlight run". `WatchFrames` lists changes only, so it cannot tell a dark screen from one whose frame is lit before the watching starts and stays lit. If the instant win left the frame of skin 8 on, the returned list would still be empty and the test would pass. With an explicit check, `LitFrame()` would return 8 instead of `NONE` and the test would fail.

I therefore put the whole meaning of a win into one fixture method, `ExpectWon`, which takes the winner's id. It expects that no pick is running, no frame is lit, the status is 1, and the selection and the active model are the winner. It also expects the winner's sparkle to be emitting and its item button to be enabled. It holds a `SCOPED_TRACE` with the id, so a failure inside it still says which skin it concerns.

For the sprites I go slightly further than the single comparison for item 3. `ExpectWon` walks all nine items and requires that "ItemOff" is worn by the winner and by no other item. That sprite marks the selected skin, so two items wearing it would show the player two selections. The winner's own check loses nothing, because for its id the comparison has to come out true.

Moving the checks must not weaken any of the three tests. The two-candidate test keeps its expectations that skin 5 stays locked and does not sparkle, since those concern the loser and not the winner. The eight-candidate test keeps its loop over every skin's status. The last-skin test keeps the order of events, the coin log, the disabled unlock button and the empty watch. Everything else that leaves those tests is found again in `ExpectWon`.

The second need is coverage of repeated purchases. The win checks here follow one pick on a freshly built screen, so nothing shows that a skin won in one pick drops out of the next, or that the controller and the button are ready again after a completed run. Those are the faults a player would pay for: 600 coins for a skin already owned, or a button that no longer responds.

A test that buys all eight skins in turn covers this naturally, and it also takes the pick through every candidate count from eight down to one. It keeps its own `std::set` of locked ids as a model. Before each purchase the button must be enabled. After each one the winner must be erasable from the set, and the stored statuses must agree with what is left. If a skin were won twice, `locked.erase(winner)` would return 0 and the `ASSERT_EQ` would stop the loop, which also prevents an endless loop.

I start that test with nine times 600, which is 5400 coins. The total is 4800 after the first purchase and 600 after the eighth. This surplus matters: with exactly 4800 coins the button would end up disabled simply because the player is broke. With 600 left the price is still in hand, so the disabled button can only mean that no skin is left to win.

Following runs of different lengths raises a timing question. A fixed watch of two seconds would outlast the longest run, which takes 1.6 s, but it is a poor fit for the short ones. A two-candidate run takes 0.7 s and a sparkle cycle lasts one second by default, so the winner's sparkle would be over before I looked. Computing each duration in the test would repeat the controller's waits and be sensitive to frame rounding. I prefer `WatchPick`, which steps one frame at a time while `IsRandoming()` holds and gives up after two seconds.

`WatchPick` can build on `WatchFrames` with a span of `1.0 / FPS`, because the lit frame does not change between two calls and so no change is missed. In the repeated purchases, the list for a run must end with `NONE`, and the entry before that must be the winner. The distinct ids must equal the locked set, and there may be at most one entry more than there are candidates. That spare entry is the winner lighting up again, which is absent when the winner also ends the run.

I deliberately do not assert which position wins for the intermediate counts. The eight-candidate test takes `run[4]`, and extending that to odd counts would rest on how the controller rounds, which I would still have to check. Agreement between the last lit frame, the selection and the rest of the win is what matters to the player, and it holds whatever the rule is. For one candidate I simply expect an empty list, as the last-skin test does.

The other missing case is a pick with its own arguments. I call `RandomUnlock(250, 2, 5)` with 600 coins and skin 3 already unlocked. The upper bound is exclusive, so the candidates are 4 and 2. Skins 1 and 5 are locked as well and lie directly outside the range on either side. The coin log must hold the single total 350, the watch must give 4, 2 and then `NONE`, and skin 2 must be won while skins 1 and 5 to 8 stay locked. A bound that is off by one at either end would show up in that list.

That direct call happens outside a frame, whereas a click goes through one, so I step one frame before reading the coins and following the run. The first highlight waits 0.1 s, so this step loses no entry. No new include is needed for any of this, because the file already includes `<set>`. The game code stays as it is, since I expect the present controller to satisfy all of these checks.

@@ -107,6 +107,16 @@
         }
         return seen;
     }
+    // Follows a running pick to its end, whatever its length, and lists the frames as WatchFrames
+    // does. It returns in the frame the pick ends, while the winner still sparkles.
+    std::vector<int> WatchPick() {
+        std::vector<int> seen;
+        // The longest run takes 1.6 s. A pick that is still going after 2 s is given up, and the
+        // caller's check of IsRandoming reports it.
+        for (int i = 0; i < 2 * FPS && Controller->IsRandoming(); ++i)
+            for (int lit : WatchFrames(1.0 / FPS)) seen.push_back(lit);
+        return seen;
+    }
     // Gives the id of the one active preview, NONE for no preview, and -2 as soon as there are
     // several, so that two models showing at once match no expected id.
     int ActiveModel() const {
@@ -120,6 +130,22 @@
             ->GetObject()
             .GetComponentInChildren<eng::ParticleSystem>()
             ->IsEmitting();
+    }
+
+    // Checks all that a finished unlock leaves behind. It has to run within the second that the
+    // winner's sparkle lasts.
+    void ExpectWon(int winner) const {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        EXPECT_FALSE(Controller->IsRandoming());
+        EXPECT_EQ(LitFrame(), NONE);
+        EXPECT_EQ(UserData::GetSkinStatus(winner), 1);
+        EXPECT_EQ(UserData::SelectedSkin(), winner);
+        EXPECT_EQ(ActiveModel(), winner);
+        EXPECT_TRUE(Sparkles(winner));
+        EXPECT_TRUE(Items[static_cast<size_t>(winner)]->Button()->IsEnabled());
+        // "ItemOff" marks the selected skin, so the winner wears it and no other item does.
+        for (int id = 0; id < SKINS; ++id)
+            EXPECT_EQ(Items[static_cast<size_t>(id)]->Sprite()->SpriteName == "ItemOff", id == winner) << id;
     }
 
     SkinController* Controller = nullptr;
@@ -221,15 +247,9 @@
     EXPECT_EQ(UserData::GetSkinStatus(3), 0);
     lit = WatchFrames(0.15);  // 0.1 + 2 x 0.15 + 0.3 = 0.7 s
     EXPECT_EQ(lit, std::vector<int>{NONE});
-    EXPECT_FALSE(Controller->IsRandoming());
-    EXPECT_EQ(UserData::GetSkinStatus(3), 1);
+    ExpectWon(3);
     EXPECT_EQ(UserData::GetSkinStatus(5), 0);
-    EXPECT_EQ(UserData::SelectedSkin(), 3);
-    EXPECT_EQ(ActiveModel(), 3);
-    EXPECT_TRUE(Sparkles(3));
     EXPECT_FALSE(Sparkles(5));
-    EXPECT_TRUE(Items[3]->Button()->IsEnabled());
-    EXPECT_EQ(Items[3]->Sprite()->SpriteName, "ItemOff");
 }
 
 TEST_F(SkinsTest, EightCandidatesRunForOnePointSixSecondsAndTheMiddleOneWins) {
@@ -257,12 +277,8 @@
     EXPECT_EQ(lit[8], winner);
 
     WatchFrames(0.1);
-    EXPECT_FALSE(Controller->IsRandoming());
-    EXPECT_EQ(LitFrame(), NONE);
-    EXPECT_EQ(UserData::SelectedSkin(), winner);
+    ExpectWon(winner);
     for (int id = 1; id < SKINS; ++id) EXPECT_EQ(UserData::GetSkinStatus(id), id == winner ? 1 : 0) << id;
-    EXPECT_TRUE(Sparkles(winner));
-    EXPECT_EQ(ActiveModel(), winner);
 }
 
 TEST_F(SkinsTest, PressDuringAPickChargesNothing) {
@@ -307,11 +323,59 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"select 8 with 600", "unlock 8"}));
     EXPECT_EQ(coins.Totals, std::vector<int>{0});
-    EXPECT_EQ(UserData::GetSkinStatus(8), 1);
-    EXPECT_FALSE(Controller->IsRandoming());
+    // This includes that no frame is lit, which the watch below, listing changes only, would miss.
+    ExpectWon(8);
     EXPECT_FALSE(UnlockButton->Button()->IsEnabled());
-    EXPECT_TRUE(Sparkles(8));
     EXPECT_TRUE(WatchFrames(1.0).empty());  // no highlight run
+}
+
+// The picks go through every length from eight candidates down to one. Coins for nine unlocks are in
+// hand, so at the end only the lack of skins can disable the button.
+TEST_F(SkinsTest, SkinsBoughtOneAfterAnotherAreEachWonOnceUntilNoneIsLeft) {
+    UserData::SetTotalCoin(9 * 600);
+    BuildSkinScreen();
+    std::set<int> locked{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int coins = 8 * 600; !locked.empty(); coins -= 600) {
+        SCOPED_TRACE(std::to_string(locked.size()) + " skins locked");
+        ASSERT_TRUE(UnlockButton->Button()->IsEnabled());
+        Click(*UnlockButton);
+        EXPECT_EQ(UserData::TotalCoin(), coins);
+        std::vector<int> lit = WatchPick();
+        int winner = UserData::SelectedSkin();
+        if (locked.size() == 1) {
+            EXPECT_TRUE(lit.empty());  // the last skin is won without a run
+        } else {
+            ASSERT_GE(lit.size(), 2u);
+            EXPECT_EQ(lit.back(), NONE);
+            lit.pop_back();
+            EXPECT_EQ(lit.back(), winner);
+            // Skins won earlier are no longer candidates, and at most one entry is a repeat: the
+            // winner, lit again after the run.
+            EXPECT_EQ(std::set<int>(lit.begin(), lit.end()), locked);
+            EXPECT_LE(lit.size(), locked.size() + 1);
+        }
+        ExpectWon(winner);
+        // An ASSERT, since a skin won twice would keep the loop from ending.
+        ASSERT_EQ(locked.erase(winner), 1u);
+        for (int id = 1; id < SKINS; ++id)
+            EXPECT_EQ(UserData::GetSkinStatus(id), locked.count(id) ? 0 : 1) << id;
+    }
+    EXPECT_EQ(UserData::TotalCoin(), 600);
+    EXPECT_FALSE(UnlockButton->Button()->IsEnabled());
+}
+
+TEST_F(SkinsTest, PickKeepsToTheRangeAndThePriceItIsGiven) {
+    Unlock({3});
+    UserData::SetTotalCoin(600);
+    BuildSkinScreen();
+    CoinLog coins;
+    // The range covers skins 2 to 4. Skins 1 and 5, just outside it, are locked as well.
+    Controller->RandomUnlock(250, 2, 5);
+    Frames(1);  // a click would have stepped this frame
+    EXPECT_EQ(coins.Totals, std::vector<int>{350});
+    EXPECT_EQ(WatchPick(), (std::vector<int>{4, 2, NONE}));
+    ExpectWon(2);
+    for (int id : {1, 4, 5, 6, 7, 8}) EXPECT_EQ(UserData::GetSkinStatus(id), 0) << id;
 }
 
 TEST_F(SkinsTest, UnlockWithNothingLeftToWinChargesNothingAndStaysReady) {
